When reports are re-priced with the discount kind (`TipoActualizacion::Descuento`), a 10 % discount raises the cost of labour lines by 10 % and recomputes their sale price from that cost. The line's `DTO` is filled only if the zero-prices option is also on. Subcontract lines have cost and sale raised the same way.

A discount should never change a price. On labour lines the percentage should go into `DTO` when cost is chosen, with or without the zero-prices option. With sale alone, labour lines stay as they are, and so do subcontract lines. The cost-to-sale and card kinds must give the same results as today.

The options of this re-pricing define three kinds, and the declaration of `TipoActualizacion` says what each one means. `CosteAVenta` multiplies the cost and derives the sale from it, `BaseDatos` takes card prices times the factor, and with `Descuento` the percentage becomes the line's discount. Only the first two are meant to compute prices. The labour and subcontract helpers do not follow that definition.

In `preciosPersonal` the branch is two-way: `BaseDatos` on one side and everything else on the other. `Descuento` therefore shares its path with `CosteAVenta`. The first condition there is `o.coste && !o.soloCeros`, which multiplies `PREUCOSTHN` and `PREUCOSTHE` without looking at the kind. The write to `DTO` hangs from the `else if`, so it is reached only when `soloCeros` is on. The sale is then computed from `PREUCOSTHN` for both kinds.

Take a labour line with a normal-hour cost of 20, an overtime cost of 25, a sale of 30 and an empty `DTO`. Re-pricing uses `Descuento` at 10 with cost and sale chosen and `soloCeros` off. Today the costs become 22 and 27.50, the sale becomes 24.20, and `DTO` is never touched. The user asks for a discount and gets a dearer worker. With the new code `DTO` becomes 10 and the three prices stay at 20, 25 and 30.

Turning `soloCeros` on hides only part of the fault. `DTO` does receive the 10 and the costs are left alone, but if the sale is 0 it is still filled with 20 times 1.10, which is 22. After the change that sale stays at 0, because filling empty sale prices from the cost is the job of `CosteAVenta`. Choosing that kind with `soloCeros` and sale still gives 22.

`preciosIndustrial` has the same confusion in a shorter form. It multiplies `PCOST` whatever the kind is, and its conditional expression separates `BaseDatos` from the rest only to pick the base of the sale. With a cost of 100, a sale of 130 and a discount of 10, both prices chosen, it writes 110 and 121 today. Under the new code the line keeps 100 and 130.

The smallest repair in the labour helper would be to add a test on the kind to each condition of the `else` branch. I prefer a `switch` over `o.tipo` with one case per kind. The fault comes from a kind falling into a path written for another, and separate cases make that hard to repeat. It also lets a compiler that checks enumerations point out a missing case if a fourth kind is ever added. The statements for `BaseDatos` keep their content and their order.

I keep the labour discount tied to `o.coste`, because that is the option the present `DTO` write already depends on. The consequence is that `Descuento` with sale alone no longer does anything to a labour line, where today it overwrites the sale with the cost times the factor. Writing `DTO` for the sale option too would be a new meaning for that field, and nothing in these lines supports it. `soloCeros` has no say over `DTO` because the percentage is not a price, and the present code already writes it with that option on.

For subcontract lines there are two ways out: store the percentage somewhere or leave the line alone. The helper writes only `PCOST` and `PFACT`, so I have no discount field to rely on, and whether the table has one still has to be checked. Inventing a field name would risk an error in the middle of a run, since `fieldByName` throws for a field the dataset lacks. Leaving the line untouched is the safe reading, and a comment in the `Descuento` case says so. Lowering the prices by the percentage would be worse, because it would bake a discount into the figures.

Order matters inside `CosteAVenta`, so I keep it. Cost goes before sale, and the sale reads the cost back from the line, so a cost of 20 at 1.10 still gives 22 and then 24.20 when both are chosen. The guard on `soloCeros` also stays for the labour cost. It loses nothing, since 0 times any factor is 0. In the subcontract helper `soloCeros` keeps being ignored for the two kinds that compute prices, as its comment already states.

The returned flag must remain honest, because the caller probably uses it to post the line and to decide which reports get their totals rewritten. In the new `Descuento` case for labour it comes from the result of `pon`, and for subcontract lines it stays false. A discount run over subcontract lines alone should therefore count no changed lines. `factor` itself does not change; its comment gains a sentence saying that the discount kind stores the percentage as it is.

Tests should pin the labour line above with `soloCeros` off and on, checking `DTO` together with both costs and the sale. One more case needs a sale of 0 with `soloCeros` on, since that is where the present code still writes a price. `Descuento` with sale alone should leave the labour line as it was. A subcontract line of 100 and 130 should come out unchanged under the discount, with no change counted for it.

The other kinds deserve a check in the same tests, because their statements now sit in different branches. For the subcontract line at 10 %, `BaseDatos` with both prices must still give 110 and 143, and `CosteAVenta` must still give 110 and 121. For labour, `CosteAVenta` must still give 22 and 24.20 from a cost of 20. Any existing test that expects a discount to raise a price would contradict the meaning of the kind, so I would look for one before starting.

@@ -3,8 +3,9 @@
  * ActualizaPreciosPartes checks the options, opens the price cards, and then takes one of two
  * paths: all lines of a single code within the dates, or all selected reports, kind of line by
  * kind. Both paths hand each line to the small preciosXxx helpers, which write through `pon` and
- * say whether anything changed. The numbers of changed reports gather in one set, whose totals are
- * rewritten at the end, before the write scope is committed.
+ * say whether anything changed. Each helper has one case per kind of re-pricing, and the case of
+ * the discount writes no price. The numbers of changed reports gather in one set, whose totals
+ * are rewritten at the end, before the write scope is committed.
  */
 #include "purchasing/ActualizaPrecios.h"
 
@@ -57,31 +58,40 @@
 }
 
 // A labour line re-priced; `trabajador` is the worker's card row. Cost before sale: a sale
-// computed from the cost uses the cost just written.
+// computed from the cost uses the cost just written. A discount goes into the line's DTO and
+// leaves its prices as they are.
 bool preciosPersonal(data::Table &l, const data::Table &trabajador, const OpcionesActualizaPrecios &o, double f, double pct)
 {
     // The results are gathered with |=, not ||, because || would skip the later writes once one
     // field had changed.
     bool c = false;
-    if (o.tipo == TipoActualizacion::BaseDatos) {
+    switch (o.tipo) {
+    case TipoActualizacion::BaseDatos:
         if (o.coste) {
             c |= desdeFicha(l, "PREUCOSTHN", num(trabajador, "PCOSTH"), f, o.soloCeros);
             c |= desdeFicha(l, "PREUCOSTHE", num(trabajador, "PCOSTHEXT"), f, o.soloCeros);
         }
         if (o.venta)
             c |= desdeFicha(l, "PREUFACT", num(trabajador, "PFACTHN"), f, o.soloCeros);
-    } else {
+        break;
+    case TipoActualizacion::CosteAVenta:
+        // With `soloCeros` there is no cost to write: 0 times the factor is still 0.
         if (o.coste && !o.soloCeros) {
             c |= pon(l, "PREUCOSTHN", num(l, "PREUCOSTHN") * f);
             c |= pon(l, "PREUCOSTHE", num(l, "PREUCOSTHE") * f);
-        } else if (o.coste && o.tipo == TipoActualizacion::Descuento) {
-            c |= pon(l, "DTO", pct);
         }
         // The sale reads PREUCOSTHN back from the line, after any cost written above. With cost
         // and sale both chosen, a factor of 1.10 and no `soloCeros`, a cost of 20 becomes 22 and
         // the sale 24.20; with sale alone the cost stays 20 and the sale is 22.
         if (o.venta && (!o.soloCeros || num(l, "PREUFACT") == 0))
             c |= pon(l, "PREUFACT", num(l, "PREUCOSTHN") * f);
+        break;
+    // The percentage itself is stored (10 stays 10). It is not a price, so `soloCeros` has no say
+    // here. DTO goes with the cost: with sale alone the line is left as it is.
+    case TipoActualizacion::Descuento:
+        if (o.coste)
+            c |= pon(l, "DTO", pct);
+        break;
     }
     return c;
 }
@@ -120,21 +130,38 @@
     return c;
 }
 
-// A subcontract line re-priced (only zero prices does not apply here).
+// A subcontract line re-priced (only zero prices does not apply here). A discount leaves it as it
+// is.
 bool preciosIndustrial(data::Table &l, const OpcionesActualizaPrecios &o, double f)
 {
     bool c = false;
-    if (o.coste)
-        c |= pon(l, "PCOST", num(l, "PCOST") * f);
-    // No card is read for subcontract lines, so BaseDatos multiplies the line's own sale price.
-    // The other kinds start from PCOST, which by now holds the new cost if cost was chosen too.
-    if (o.venta)
-        c |= pon(l, "PFACT", (o.tipo == TipoActualizacion::BaseDatos ? num(l, "PFACT") : num(l, "PCOST")) * f);
+    switch (o.tipo) {
+    case TipoActualizacion::BaseDatos:
+        // No card is read for subcontract lines, so each of the line's own prices is multiplied:
+        // at 1.10, a cost of 100 becomes 110 and a sale of 130 becomes 143.
+        if (o.coste)
+            c |= pon(l, "PCOST", num(l, "PCOST") * f);
+        if (o.venta)
+            c |= pon(l, "PFACT", num(l, "PFACT") * f);
+        break;
+    case TipoActualizacion::CosteAVenta:
+        // The sale starts from PCOST, which by now holds the new cost if cost was chosen too: at
+        // 1.10, a cost of 100 becomes 110 and the sale 121.
+        if (o.coste)
+            c |= pon(l, "PCOST", num(l, "PCOST") * f);
+        if (o.venta)
+            c |= pon(l, "PFACT", num(l, "PCOST") * f);
+        break;
+    case TipoActualizacion::Descuento:
+        // No discount is kept on subcontract lines here, and the percentage must not pass into
+        // their prices.
+        break;
+    }
     return c;
 }
 
 // Turns a percentage into a multiplier: 5 gives 1.05, 0 leaves prices unchanged and -10 gives
-// 0.90.
+// 0.90. It serves the kinds that compute prices; a discount is stored as the percentage itself.
 double factor(double pct)
 {
     return 1 + pct / 100;
